Loading the saliency module imports torch twice in `define_module`, and building the default `post_processing` list sits between the module's bindings and its function table. Import torch once there and keep that set-up apart, so the registration reads straight through. Python callers must see no difference.

`define_module` calls `import("torch")` once to bind the module's `torch` attribute and a second time to reach `nn.Identity` for the default of `post_processing`. The second call is harmless, because `import` is documented as taking the `sys.modules` fast path, but it makes a reader check whether the two are meant to be the same module. The default itself takes a comment, an empty `nb::list` and an `append` in the middle of a function that otherwise binds names and registers rows.

I keep the imported module in a local `torch`, bind the attribute from it, and pass it to a small helper, `identity_post_processing`, in the anonymous namespace beside the docstring constants. The helper takes an `nb::handle`, since it borrows the module just for the call. I considered reading the module back through `own("torch")`, which looks attributes up by module name. That lookup suits call time, when callers may have replaced a binding, but during registration it would depend on the module already being importable under that name. A local variable has no such dependency.

The list must still be made once per module load and not once per call. The helper runs while the rows passed to `define` are built, and `perturbation_row` takes the result as the parameter's default, so every call shares that object as it does today. The comment about sharing moves with the code, because it explains why one mutable list is acceptable here. If torch is missing, the import that precedes the binding still raises, before anything else is bound in these lines.

Under the present lines, the default of `post_processing` in the signature is a list with one `torch.nn.Identity` instance, and under the new lines it is the same: length 1, same type. `saliency.torch` is the imported torch module in both. A test should pin down those two facts through `inspect.signature`, and check that reading the default twice gives the same list object.

@@ -44,25 +44,32 @@
 
 const std::string kNormaliseDoc = lumvex::vision::texts::normalise_doc("torch.Tensor");
 
+// The default of post_processing, a list holding torch's identity module: made
+// once, when the module loads, and shared by every call; the routine does not
+// read it.
+nb::list identity_post_processing(nb::handle torch) {
+    nb::list post_processing;
+    post_processing.append(torch.attr("nn").attr("Identity")());
+    return post_processing;
+}
+
 }  // namespace
 
 void define_module(nb::module_ &m) {
     m.doc() = "Per-class saliency maps of a PyTorch classifier by hierarchical perturbation.";
     Module mod(m, own.name());
 
-    m.attr("torch") = import("torch");
+    nb::module_ torch = import("torch");
+    m.attr("torch") = torch;
     m.attr("np") = import("numpy");
     bind_from(m, "tqdm", {"tqdm"});
     bind_from(m, "torchvision.transforms.functional", {"gaussian_blur"});
     bind_from(m, "lumvex.common_utils.run_recorder", {"Logger"});
     bind_from(m, "lumvex.vision.transforms", {"normalise_each"});
 
-    // Made once and shared by every call; the routine does not read it.
-    nb::list post_processing;
-    post_processing.append(import("torch").attr("nn").attr("Identity")());
-
     define(mod, {
-                    perturbation_row(kHierarchicalPerturbationDoc, post_processing, hierarchical_perturbation),
+                    perturbation_row(kHierarchicalPerturbationDoc, identity_post_processing(torch),
+                                     hierarchical_perturbation),
                     normalise_row(kNormaliseDoc, normalise),
                 });
 }
